The tool promises that a failing run leaves an existing target untouched, but the tests for refused calls, failed writes and interrupted renders mostly start from a directory where the named outputs do not exist yet. A tool that emptied or deleted the old file before failing could pass them. Please also run each refused call, each kind of failing large output and each tested signal with the targets already in place, and check that those files keep their bytes. Losing the previous result is the worst outcome of a failed run, and the present checks should all stay.

The three groups of tests concerned here mostly ask what a failed run leaves behind. After a refused call, `dir.Entries()` must be exactly `adir`, `afile` and `loop`. After a failed write in the parameterised test and after a signal, it must be an empty list. These checks are good at finding stray temporary files and half-written outputs, but they say little about a file that was there before the run.

The cause is the starting state. In the parameterised failed-write test and the signal test the directory is empty at the end, so nothing sat under the output names whose loss could be noticed. In the refused-call test only `afile` has contents that are compared afterwards. The promise about existing targets is therefore hardly tested in these groups, although it is the one that matters most to a user who renders over an earlier result.

A concrete case shows the gap. Suppose the tool opened `big` directly with truncation, failed at the size limit and then deleted the file to tidy up. With the present starting state, `big` is absent before and after, `dir.Entries()` is empty and that check passes. If `big` holds `keep` at the start, `ReadText` can no longer return `keep` after the same run, and the test fails as it should.

The signal tests have a similar blind spot. A tool that removed the old `o.png` at the start and rendered into an unnamed temporary file would leave an empty directory when killed, which is just what the present check expects. With `o.gif` and `o.png` already holding `keep`, the missing file shows at once. The correct behaviour, where the target is replaced only after a complete run, passes both versions.

I prefer separate tests named `KeepsExistingTargets` to placing files into the tests that exist. An absent target and a present target are different starting states, and a tool may well treat them differently. Changing the present tests would mean giving up the check that a failed run creates no file under a fresh name. Keeping both states costs one more short run per case, and a failure then says by its name which promise is broken.

Two small helpers carry the shared part. `WriteTargets` writes `keep` into every named file, and `ExpectTargetsKept` reads each one back and prints its name on a mismatch. I use the same text that `afile` already holds, because a distinct text per file would only help against outputs being swapped, which is not the concern in a run that fails.

The refused calls need a little rearrangement first. Their setup, the replacement of `@` and the call to `RunTool` all sit inside one test body, and a second test needs the same steps. I move them into `Expand` and `RunBadCall` instead of copying them, so both tests run the calls under identical conditions: the same working directory, the same `adir`, `afile` and `loop`, and the same limit of 60 seconds. `Expand` still replaces only the first `@`, so for a scratch directory `/tmp/d` the text `@/o.png` becomes `/tmp/d/o.png`, as it does now. The first test keeps its checks on the message, the status and the directory.

For the second refused-call test I create one fixed list of targets for every call, instead of working out the names from each call's arguments. Picking file names out of deliberately malformed arguments would need a parser inside the test, and calls with no usable file name would need special treatment. The list has to cover the plain output names that the calls use, including the one with a newline, and this has to be checked against the table whenever a call with a new name joins it. Files that a particular call does not mention do no harm, because they must survive too.

That test also compares the number of entries with `targets.size() + 3`. With eight targets the directory must hold eleven entries, the extra three being `adir`, `afile` and `loop`. Since the targets are read back by name, an additional temporary file shows up as a wrong count. I compare the status as well, because an existing file must not turn a usage error into a write error or the reverse. I leave the message text to the first test, which already pins it down.

For the failed write I repeat the arguments and the limit of `64 * 1024` bytes, and I put both `big` and `small.png` in place beforehand. This covers the target whose own write fails and the other output of the same run. The suite's parameters supply `--gif`, `--raw-pixels` and `--raw-field`, so each of these options is exercised over an existing file. The entries must be exactly `big` and `small.png` afterwards, so a leftover temporary file is still caught in this starting state.

The signal case needs one distinction. On a file system without unnamed files, a process stopped by `SIGKILL` cannot remove its named temporary files, so an exact directory comparison would be wrong there. The existing targets must be intact even then, so the new test compares only their bytes and needs no skip for that signal. It waits until `HoldsFileIn` reports an open file in the directory before it sends the signal, and it expects `WIFSIGNALED`, so a render that ended in some other way does not count as interrupted.

All of this rests on the tool writing beside its targets and replacing them only on success, which is probably how it works, given that failed runs are already expected to leave no partial file. I compare bytes and not inode numbers or modification times, because the contents are what a user loses, and a stricter check would tie the tests to how the replacement is done. Nothing in the shared test support has to change, since `WriteText`, `ReadText` and `Entries` already do what the new cases need.

@@ -28,6 +28,15 @@
 
 using render_test::RunTool;
 using render_test::ScratchDir;
+
+// Puts files in the directory that a failing run must leave as they are.
+void WriteTargets(const ScratchDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) render_test::WriteText(dir / name, "keep");
+}
+
+void ExpectTargetsKept(const ScratchDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_EQ(render_test::ReadText(dir / name), "keep") << name;
+}
 
 struct BadCall {
   const char* name;
@@ -122,33 +131,52 @@
 
 void PrintTo(const BadCall& call, std::ostream* out) { *out << call.name; }
 
-class BadInput : public ::testing::TestWithParam<BadCall> {};
-
-TEST_P(BadInput, OneMessageStatusTwoAndNoFile) {
-  const BadCall& call = GetParam();
-  const ScratchDir dir;
+// The text with its "@" replaced by the scratch directory.
+std::string Expand(std::string text, const ScratchDir& dir) {
+  if (const auto at = text.find('@'); at != std::string::npos) text.replace(at, 1, dir.Path());
+  return text;
+}
+
+// Runs the call in the scratch directory, where a file named "-" would show,
+// beside the directory, the file and the looping link that some calls name.
+render_test::ToolResult RunBadCall(const BadCall& call, const ScratchDir& dir) {
   std::filesystem::create_directory(dir / "adir");
   std::ofstream(dir / "afile") << "keep";
   std::filesystem::create_symlink("loop", dir / "loop");
-  const auto expand = [&](std::string text) {
-    if (const auto at = text.find('@'); at != std::string::npos) text.replace(at, 1, dir.Path());
-    return text;
-  };
   std::vector<std::string> args;
-  for (const std::string& arg : call.args) args.push_back(expand(arg));
-
-  // In the scratch directory, where a file named "-" would show.
-  const auto result = RunTool(args, render_test::ChildSetup{.directory = dir.Path()}, std::chrono::seconds(60));
+  for (const std::string& arg : call.args) args.push_back(Expand(arg, dir));
+  return RunTool(args, render_test::ChildSetup{.directory = dir.Path()}, std::chrono::seconds(60));
+}
+
+class BadInput : public ::testing::TestWithParam<BadCall> {};
+
+TEST_P(BadInput, OneMessageStatusTwoAndNoFile) {
+  const BadCall& call = GetParam();
+  const ScratchDir dir;
+  const auto result = RunBadCall(call, dir);
   ASSERT_TRUE(result.exited) << "killed, or still running after a minute";
   EXPECT_EQ(result.status, call.status);
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(result.err.starts_with("fire-render: ")) << result.err;
-  EXPECT_NE(result.err.find(expand(call.message)), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find(Expand(call.message, dir)), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "not one line: " << result.err;
 
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"adir", "afile", "loop"}));
   EXPECT_TRUE(std::filesystem::is_empty(dir / "adir"));
   EXPECT_EQ(render_test::ReadText(dir / "afile"), "keep");
+}
+
+// The same calls where the files they name already exist: the status is the
+// same, and no file is emptied, replaced or removed.
+TEST_P(BadInput, KeepsExistingTargets) {
+  const std::vector<std::string> targets = {"a\nb", "a.png", "b.png", "f.raw", "o", "o.gif", "o.png", "o.raw"};
+  const ScratchDir dir;
+  WriteTargets(dir, targets);
+  const auto result = RunBadCall(GetParam(), dir);
+  ASSERT_TRUE(result.exited) << "killed, or still running after a minute";
+  EXPECT_EQ(result.status, GetParam().status);
+  ExpectTargetsKept(dir, targets);
+  EXPECT_EQ(dir.Entries().size(), targets.size() + 3) << "not just the targets, adir, afile and loop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, BadInput, ::testing::ValuesIn(kBadCalls),
@@ -182,6 +210,22 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
 }
 
+// The same failure over files that already exist: neither the one whose
+// write fails nor the small PNG beside it loses what it held.
+TEST_P(WriteFailure, KeepsExistingTargets) {
+  const std::vector<std::string> targets = {"big", "small.png"};
+  const ScratchDir dir;
+  WriteTargets(dir, targets);
+  const auto result = render_test::RunToolWithFileSizeLimit(
+      {"--size", "494x368", "--frames", "20", "--seed", "1", "--png", dir / "small.png", GetParam().option,
+       dir / "big"},
+      64 * 1024);
+  ASSERT_TRUE(result.exited) << "killed by a signal";
+  EXPECT_EQ(result.status, 1);
+  ExpectTargetsKept(dir, targets);
+  EXPECT_EQ(dir.Entries(), targets);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, WriteFailure,
                          ::testing::Values(FailingWrite{"Gif", "--gif"}, FailingWrite{"RawPixels", "--raw-pixels"},
                                            FailingWrite{"RawField", "--raw-field"}),
@@ -307,6 +351,23 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
 }
 
+// Files that already exist outlive the signal, SIGKILL on any file system
+// included: there a named temporary file may stay beside them, so only the
+// targets themselves are compared.
+TEST_P(Interrupted, KeepsExistingTargets) {
+  const std::vector<std::string> targets = {"o.gif", "o.png"};
+  const ScratchDir dir;
+  WriteTargets(dir, targets);
+  const pid_t pid = render_test::StartTool({"--size", "1920x1080", "--frames", "1000000", "--gif", dir / "o.gif",
+                                            "--png", dir / "o.png"});
+  EXPECT_TRUE(render_test::WaitUntil([&] { return render_test::HoldsFileIn(pid, dir.Path()); }));
+  kill(pid, GetParam().number);
+  const int status = render_test::WaitForChild(pid, std::chrono::seconds(60));
+  ASSERT_NE(status, -1) << "did not end";
+  EXPECT_TRUE(WIFSIGNALED(status));
+  ExpectTargetsKept(dir, targets);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
                          ::testing::Values(Signal{SIGINT, "SIGINT"}, Signal{SIGTERM, "SIGTERM"},
                                            Signal{SIGHUP, "SIGHUP"}, Signal{SIGQUIT, "SIGQUIT"},
